The desktop program's test covers a single session: a second start there ends with status 0 and the first one goes on. Nothing checks that sessions are kept apart, so a start that handed itself over to a program in a different session would go unnoticed. We want a test where programs run in two sessions at once. A later start in either must end quietly with status 0, and the second session must go on working after the first session's program is gone. The check that the running program survives a later start should also notice if it has ended.

The present test builds one environment, starts the program in it, waits for a socket file to appear in the session folder and then starts the program again. It checks that the second process ends normally with exit code 0, that it prints nothing, and that the first process has printed nothing on stderr. All of this happens in one test body with one `ScratchFolder`, so the file never has two sessions alive at the same moment.

The comment in that body says that the instances meet by a socket in the session folder, and the test relies on this to stay apart from a program the user runs. It is an assumption of the test and not something it checks. If the program found its running instance in some way that crosses session folders, this test would still pass on a machine where nothing else runs. The missing case is a start in a second session while the first session is occupied.

A smaller weakness sits in the check that the first process survives. `first.process.state()` is read right after the wait on `second`, and a `QProcess` learns that its child has ended only when events are handled or when one of its own wait functions runs. The test runs no event loop at that point, and waiting on `second` does not update `first`. If the first program crashed on receiving the request, `state()` would still return `QProcess::Running` there. The call to `first.process.waitForReadyRead(500)` comes a few lines later, so the state has to be read after it. That ordering gives the program up to half a second to fail and lets `QProcess` notice the exit.

For the second session I need the same three steps again: an environment, a first start that waits for its socket, and a later start with its checks. Copying the body would double the list of environment variables and the timeouts, and the two copies could drift apart. I therefore split the existing body into `sessionIn`, `startFirst` and `expectLaterStartEnds`, and give `Started` a `start` member because both kinds of start set the environment and launch the same binary. A gtest fixture would also work, but it holds one set of members per test, while the new case needs two sessions side by side. Plain functions that take the environment fit that better.

`startFirst` has to find the session folder without the local variable that built it, so it takes the folder from `environment.value("TMPDIR")`. `TMPDIR` and `XDG_RUNTIME_DIR` are both set to the same `temporary` folder, so the socket path is the same as today. With a scratch folder at `/tmp/paperlane-test-aaaaaa`, the socket is expected in `/tmp/paperlane-test-aaaaaa/tmp`. A second scratch folder at `/tmp/paperlane-test-bbbbbb` leads to `/tmp/paperlane-test-bbbbbb/tmp`, and a socket there can only come from a program that was given that folder.

The fatal assertions now sit inside helpers, which needs some care. An `ASSERT_TRUE` in a void function leaves only that function, so a test that called `startFirst` plainly would carry on with a program that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. `expectLaterStartEnds` needs no such wrapper, because a later call still says something useful if an earlier one fails.

The new case starts `first` in one session and `other` in a second one, and each must open its own socket. If `other` handed itself over to `first`, no socket would appear in its folder and `startFirst` would fail. A later start in the first session must then end with status 0 while both programs run. After that I kill `first`, wait for it to end, and make a later start in the other session. That start must still end with status 0 and leave `other` running, which shows that the second session does not depend on the first.

Take a first program that dies as soon as the request reaches it, while the second start still exits with 0 and prints nothing. Under the present order, `state()` gives the stale `QProcess::Running` and the check passes. Under the new order, `waitForReadyRead(500)` sees the exit, `state()` gives `QProcess::NotRunning`, and the check fails as it should. For a healthy program both orders give `QProcess::Running`.

Cleanup keeps working because each `Started` is declared after the scratch folders and is therefore destroyed before them, so the processes end before their folders are removed. The killed `first` is already `NotRunning` by then, and its destructor does nothing more. I deliberately do not restart the program in the session whose program was killed. A killed process probably leaves its socket file behind, and how the program treats such a leftover is a separate question that still has to be checked. The existing test keeps its name and all its checks.

@@ -1,6 +1,7 @@
 // The desktop program itself, started offscreen as a user starts it: a
 // second start brings the running window forward and ends with status 0, and
-// neither start prints anything on the terminal.
+// neither start prints anything on the terminal. Sessions are apart: a start
+// in another one runs beside the first.
 #include "ui/SkinTestSupport.h"
 
 #include <QDir>
@@ -17,6 +18,11 @@
 // A started program that is ended when the test is done with it.
 struct Started {
     QProcess process;
+    void start(const QProcessEnvironment& environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(PAPERLANE_BIN_DIR "/paperlane"), {});
+    }
     ~Started()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -26,10 +32,9 @@
     }
 };
 
-TEST(DesktopProgram, ASecondStartRaisesTheFirstAndEndsWithZero)
+// The environment of a session that has all its folders in scratch.
+QProcessEnvironment sessionIn(const qvtest::ScratchFolder& scratch)
 {
-    skintest::application();
-    qvtest::ScratchFolder scratch;
     // The instances meet by a socket in the session folder: this test's
     // own, apart from a program the user runs and from other tests.
     const QString home = QString::fromStdString(scratch.path());
@@ -42,11 +47,14 @@
     environment.insert("XDG_CONFIG_HOME", QDir(home).filePath("config"));
     environment.insert("XDG_DATA_HOME", QDir(home).filePath("data"));
     environment.insert("XDG_RUNTIME_DIR", temporary);
-    const QString program = QStringLiteral(PAPERLANE_BIN_DIR "/paperlane");
+    return environment;
+}
 
-    Started first;
-    first.process.setProcessEnvironment(environment);
-    first.process.start(program, {});
+// Starts the program in a session and waits until its socket is there.
+void startFirst(Started& first, const QProcessEnvironment& environment)
+{
+    const QString temporary = environment.value("TMPDIR");
+    first.start(environment);
     ASSERT_TRUE(first.process.waitForStarted(10000));
     // In the session folder the program is given, not the test's.
     const QString socket = QDir(temporary).filePath(QStringLiteral("Quillmoth-Paperlane"));
@@ -56,19 +64,53 @@
            && first.process.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(socket)) << first.process.readAllStandardError().toStdString();
+}
 
+// Starts the program again in the session where first runs: that start ends
+// with status 0 and prints nothing, and first goes on.
+void expectLaterStartEnds(Started& first, const QProcessEnvironment& environment)
+{
     Started second;
-    second.process.setProcessEnvironment(environment);
-    second.process.start(program, {});
+    second.start(environment);
     ASSERT_TRUE(second.process.waitForFinished(30000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(second.process.readAllStandardError().toStdString(), "");
     EXPECT_EQ(second.process.readAllStandardOutput().toStdString(), "");
     // The first one got the request and goes on; what it said so far:
     first.process.waitForReadyRead(500);
     EXPECT_EQ(first.process.readAllStandardError().toStdString(), "");
+    // Read after the wait: without one, QProcess does not notice an exit.
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST(DesktopProgram, ASecondStartRaisesTheFirstAndEndsWithZero)
+{
+    skintest::application();
+    qvtest::ScratchFolder scratch;
+    const QProcessEnvironment session = sessionIn(scratch);
+    Started first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, session));
+    expectLaterStartEnds(first, session);
+}
+
+TEST(DesktopProgram, AStartInAnotherSessionRunsBesideTheFirst)
+{
+    skintest::application();
+    qvtest::ScratchFolder scratch;
+    qvtest::ScratchFolder otherScratch;
+    const QProcessEnvironment session = sessionIn(scratch);
+    const QProcessEnvironment otherSession = sessionIn(otherScratch);
+    Started first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, session));
+    Started other;
+    ASSERT_NO_FATAL_FAILURE(startFirst(other, otherSession));
+    expectLaterStartEnds(first, session);
+
+    // The other session does not need the first one's program.
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(5000));
+    expectLaterStartEnds(other, otherSession);
 }
 
 } // namespace
